An item whose trading price is marked missing (INT64_MIN) gets no mid price, even when its bid and ask are both known. The mid price calculation can fall back to a reference price, but the item gives clients no way to supply one. Let a client store a value under the key "ReferencePrice" and have the mid price use it while the trading price is missing. This matters for entries that carry quotes before any trade. Items with a trading price, or without that key, should keep the mid price they have now.

MidPrice looks up kTickSize in m_mapValues under m_lock, with kOne as the default, and then calls MidPriceOnTickGrid with the trading price, a reference, the bid, the ask and the tick. The reference argument is the literal kNoPrice. The contract in data/mid_price.h says that a missing last price falls back to the reference price, and that the result is kNoPrice when both are missing. Because this call always passes a missing reference, the fallback can never take effect for an item.

The consequence shows when a client puts INT64_MIN into TradingPrice to say that there is no trade yet. Bid and ask may both be valid, yet the mid comes back as kNoPrice. That happens even when the mid lies exactly on a grid point, where the last price would not be needed to choose a neighbour, because the contract rules out a result whenever last and reference are both missing.

The item already takes one input of this calculation, the tick size, from the keyed store, so the reference price belongs there too. A new property would change the qdiTimeAndSalesItem interface, which is far too much for one optional input. A key works with the existing SetItemValue. I name it "ReferencePrice", in the same style as "TickSize" and "MidPrice". The alternative of guessing a reference from the bid or the ask would invent a price that the client never gave, and it would change results for existing items, so I reject it.

Take a bid of 1000000000000 (100.0), an ask of 1030000000000 (103.0), no "TickSize", and a trading price of INT64_MIN. The mid is 101.5, between the grid points 101 and 102. With 1050000000000 (105.0) stored under "ReferencePrice", the present code still returns kNoPrice, because it never looks at that key. With the key honoured, 102 is the neighbour nearer to 105, so the result is 1020000000000. If the stored reference is 1000000000000 instead, the result is 1010000000000.

When the key is absent, the reference defaults to kNoPrice, which is exactly the value passed today, so those items keep their result. When the trading price is present, the contract uses it and ignores the reference. A trading price of 0 counts as present, since only INT64_MIN means missing, and a TradingPrice that was never set is 0. The client therefore has to mark the price as missing explicitly. A stored reference of INT64_MIN behaves like an absent key.

MidPrice now needs two lookups with a default, and GetItemValue already does the same kind of lookup with 0 as its default. I put this into a small local helper, ValueOr, which takes the map, the key and the value to return when the key is missing. It does not lock, so its comment says that the caller must hold the lock, and all three calls sit below a MutexLock on m_lock. Passing the default in matters: reading "ReferencePrice" through GetItemValue still gives 0 when it is absent, while MidPrice must see kNoPrice for the same absence. The helper names std::map, std::less and std::u16string, so I include their headers directly.

Both lookups happen inside the same lock scope, so the tick and the reference come from one state of the map. The prices are still separate relaxed atomic loads outside the lock, so a reader can still see a partly filled item, as the comment at the top of the file says. That comment also lists the inputs of the mid price, and it has to name the reference price now.

A test should pin the example above through GetItemValue with "MidPrice" and through GetItemValue2 with index -1, since both answer with the mid price. It should also check that a missing trading price without the key still gives INT64_MIN, and that a present trading price wins over a stored reference that would pick the other neighbour. One more check should confirm that an absent "ReferencePrice" still reads back as 0. Some client may already store that key for its own purposes; its mid price changes only while the trading price is missing.

@@ -1,13 +1,17 @@
 /*
  * Keeps values under text keys and under numeric indexes in two independent stores, so a value set
  * by key is not found by index. Both read paths can instead return a mid price, computed on demand
- * from the atomic price properties and the tick size in the keyed store. One lock guards both
+ * from the atomic price properties and from the tick size and the reference price in the keyed
+ * store; the reference price counts only while the trading price is missing. One lock guards both
  * stores but is taken per call, so a reader can see an item that is only partly filled.
  */
 #include "data/series/time_and_sales_item.h"
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "com/oleauto.h"
@@ -21,16 +25,31 @@
 constexpr LONGLONG kOne = 10000000000;  // 1.0: the tick without a "TickSize"
 constexpr std::u16string_view kMidPrice = u"MidPrice";
 constexpr std::u16string_view kTickSize = u"TickSize";
+// Stands in for a trading price of kNoPrice when the mid price is computed.
+constexpr std::u16string_view kReferencePrice = u"ReferencePrice";
+
+using KeyedValues = std::map<std::u16string, LONGLONG, std::less<>>;
+
+// The value stored under `key`, or `missing` when there is none. Does not lock: the caller holds
+// the lock that guards `values`.
+LONGLONG ValueOr(const KeyedValues& values, std::u16string_view key, LONGLONG missing) {
+  const auto it = values.find(key);
+  return it == values.end() ? missing : it->second;
+}
 
 }  // namespace
 
 LONGLONG CTimeAndSalesItem::MidPrice() const {
   LONGLONG tick = kOne;
+  LONGLONG reference = kNoPrice;
   {
+    // One scope for both lookups, so tick and reference come from the same state of the map.
     qx::MutexLock lock(m_lock);
-    if (auto it = m_mapValues.find(kTickSize); it != m_mapValues.end()) tick = it->second;
+    tick = ValueOr(m_mapValues, kTickSize, kOne);
+    reference = ValueOr(m_mapValues, kReferencePrice, kNoPrice);
   }
-  return MidPriceOnTickGrid(m_llTradingPrice.load(std::memory_order_relaxed), kNoPrice,
+  // The reference is used only when the trading price is kNoPrice; a trading price of 0 is a price.
+  return MidPriceOnTickGrid(m_llTradingPrice.load(std::memory_order_relaxed), reference,
                             m_llBid.load(std::memory_order_relaxed), m_llAsk.load(std::memory_order_relaxed), tick);
 }
 
@@ -59,8 +78,7 @@
     return S_OK;
   }
   qx::MutexLock lock(m_lock);
-  auto it = m_mapValues.find(key);
-  *pVal = it == m_mapValues.end() ? 0 : it->second;
+  *pVal = ValueOr(m_mapValues, key, 0);
   return S_OK;
 }
 
